When the demo statements test fails, it misleads and leaves litter. If the Python reader cannot read a table, the test reports a wrong row count or a difference between two runs, as if kob_demodata had written wrong data. Any check that ends the test early leaves the whole generated demo folder in the temporary directory, and a temporary folder that cannot be created is not noticed at all. A failed read should stop the test there and name the table, the folder should go however the test ends, and a missing folder should be reported. The existing checks on the data stay.

The test drives kob_demodata into a fresh temporary folder and reads the resulting tables back through dbfread. On a healthy run it does its job. The trouble is in how it behaves when something goes wrong, which is when its output matters most: a broken read is reported as wrong data, and an early exit leaves the generated folder behind.

I start with the reads. Both readTable and readFields return what the Python process prints, and when the exit status is not 0 they return the same text with "errore: " in front. That marker is an ordinary string, so nothing forces a caller to look at it. In the test, most results go straight into linesOf with a prefix such as "16" or "XBR|", and the marker line does not begin with any of those prefixes.

Take a chart table pdc001.dbf that dbfread cannot open. Python raises, prints its traceback to standard error and exits with status 1. runProgram collects only standard output, so readTable returns just "errore: ". Filtering that by "16" leaves an empty vector, and the failure shown is that cash.size() is 0 instead of 5. A maintainer reading this looks for a fault in how the accounts are marked for the cash flow, although the table was never read. The same happens with rcl001.dbf, where the row count of cee comes out as 0 instead of 46.

The comparisons after the second run of the tool are worse. Each of them reads a table again and compares it with the text from the first run. If the second read of rcl001.dbf fails or runs out of time, EXPECT_EQ sets "errore: " against the full text of schemes and prints the difference. That looks exactly like a second run that destroyed the schemes, which is the very regression this part of the test is there to catch.

The second problem is the folder. The remove_all call is the last statement of the test body, but four ASSERT_EQ checks stand between the creation of the folder and that call: the tool's exit status, the sizes of cee and xbr, and the number of model items. Each of them returns from the body when it fails. If the tool exits with 1, the test returns at the first of these and a folder such as /tmp/kob_demostat_ab12cd stays there with whatever the tool had written. Repeated failing runs pile up such folders.

The creation itself has a gap too. mkdtemp returns a null pointer when it cannot make the folder, for example when the temporary directory is not writable, and root is built directly from that pointer. Constructing a std::string from a null pointer is undefined behaviour, so the best that can be hoped for is an exception or a crash that says nothing about the folder.

For the reads I make both functions return void, fill a string given by the caller, and assert the exit status themselves with the table's path in the message. The ASSERT macros need a void function, which is why the result moves to an out parameter; runProgram already takes its exit code that way, so the shape is familiar here. In the test every read goes through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper and the test body would otherwise carry on with the text of a failed read. With the unreadable pdc001.dbf, the first failure now shows status 1 where 0 is expected, followed by the path of pdc001.dbf, and no row count is compared.

I consider keeping the return values and checking for the "errore: " prefix at each call. That leaves the same trap for the next read somebody adds. Calling ADD_FAILURE inside the helpers would name the table, but the body would go on and print the misleading counts after it. Throwing from the helpers would also stop the test, but Google Test would then report an exception from the test body rather than a failed check with its own line. Fatal assertions fit the way the test already stops on an unusable result.

Stopping at more points makes the cleanup matter more, so the folder has to be owned by an object. DemoFolder creates it in the constructor and erases it in the destructor, which runs on a failed assertion, on a normal end, and when an exception that Google Test catches unwinds the body. If mkdtemp fails, path() is empty, the test says that the temporary folder was not created, and the destructor has nothing to erase. The class is not copyable, since two owners would erase the same folder. The skip for a missing dbfread comes before the folder is made, so a skipped test still creates nothing.

One behaviour differs in the cleanup. The present remove_all throws when the removal fails, and the test then fails for it. A destructor must not throw, so I pass a std::error_code and ignore it. I accept that, because a leftover file says nothing about the demo data. The destructor also runs after those of the locals declared later, among them the FileSystem used by BookCheck, so these are gone before the folder is erased.

A failed read of the chart or of the pilot company's table now ends the test, where today the later checks still run. The test fails in both cases, and the first message is the one that leads to the cause. The expected values stay as they are: 5 accounts, 46 and 47 scheme rows, 37 model items, the settings line, and equality after the second run. I also add the text of the chart to the count of accounts, so that a real mismatch shows which codes are marked.

No separate test seems worthwhile for these helpers, because provoking the failures would mean a test that is expected to fail. A useful check by hand is to misspell one table name: the message should name that path, and no new kob_demostat folder should remain in the temporary directory. The command lines given to Python stay the same, so a successful read yields the same text as before.

@@ -20,11 +20,34 @@
 
 const std::string kTool = KOB_BINARY_DIR "/tools/demodata/kob_demodata";
 
-// Lines "type|row|formula" of a scheme table, or "code" of the chart's
-// accounts marked for the cash flow, printed by dbfread.
-std::string readTable(const std::string& python, const std::string& table, bool chart) {
+// The temporary folder of one run, erased with all it holds when the test
+// ends, a failed ASSERT included.
+class DemoFolder {
+ public:
+  DemoFolder() {
+    std::string tmpl = (std::filesystem::temp_directory_path() / "kob_demostat_XXXXXX").string();
+    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~DemoFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  DemoFolder(const DemoFolder&) = delete;
+  DemoFolder& operator=(const DemoFolder&) = delete;
+
+  const std::string& path() const { return path_; }  // empty: it could not be made
+
+ private:
+  std::string path_;
+};
+
+// Puts in `out` the lines "type|row|formula" of a scheme table, or "code" of
+// the chart's accounts marked for the cash flow, printed by dbfread. A read
+// that fails is a fatal failure naming the table: call it, as readFields,
+// inside ASSERT_NO_FATAL_FAILURE.
+void readTable(const std::string& python, const std::string& table, bool chart, std::string& out) {
   int status = -1;
-  const std::string out = kob::testing::runProgram(
+  out = kob::testing::runProgram(
       {python, "-c",
        chart ? "import sys, dbfread\n"
                "for r in dbfread.DBF(sys.argv[1], encoding='cp1252'):\n"
@@ -34,7 +57,7 @@
                "  print(r['TIPO'] + '|' + r['RIGA'] + '|' + r['DESCR'][:2] + '|' + r['FORM'])\n",
        table},
       status);
-  return status == 0 ? out : "errore: " + out;
+  ASSERT_EQ(status, 0) << "lettura di " << table << " fallita: " << out;
 }
 
 std::vector<std::string> linesOf(const std::string& text, const std::string& prefix) {
@@ -45,24 +68,26 @@
   return out;
 }
 
-// The rows of a table as "FIELD|FIELD|..." of the fields named, by dbfread.
-std::string readFields(const std::string& python, const std::string& table, const std::string& fields) {
+// Puts in `out` the rows of a table as "FIELD|FIELD|..." of the fields named,
+// by dbfread. A read that fails is a fatal failure naming the table.
+void readFields(const std::string& python, const std::string& table, const std::string& fields, std::string& out) {
   int status = -1;
-  const std::string out = kob::testing::runProgram(
+  out = kob::testing::runProgram(
       {python, "-c",
        "import sys, dbfread\n"
        "for r in dbfread.DBF(sys.argv[1], encoding='cp1252'):\n"
        "  print('|'.join(str(r[f]).strip() for f in sys.argv[2].split(',')))\n",
        table, fields},
       status);
-  return status == 0 ? out : "errore: " + out;
+  ASSERT_EQ(status, 0) << "lettura di " << table << " fallita: " << out;
 }
 
 TEST(DemoStatements, CashFlowAccountsAndTheTwoSchemes) {
   const std::string python = kob::testing::findPythonWith("dbfread");
   KOB_REQUIRE_OUTSIDE(!python.empty(), "python3 con dbfread mancante");
-  std::string tmpl = (std::filesystem::temp_directory_path() / "kob_demostat_XXXXXX").string();
-  const std::string root = mkdtemp(tmpl.data());
+  const DemoFolder folder;
+  const std::string& root = folder.path();
+  ASSERT_FALSE(root.empty()) << "cartella temporanea non creata";
   int status = -1;
   std::string out = kob::testing::runProgram({kTool, root, "2025"}, status);
   ASSERT_EQ(status, 0) << out;
@@ -71,9 +96,12 @@
             std::string::npos)
       << out;
   const std::string company = root + "/2025/demo.001";
-  const std::vector<std::string> cash = linesOf(readTable(python, company + "/pdc001.dbf", true), "16");
-  EXPECT_EQ(cash.size(), 5u);
-  const std::string schemes = readTable(python, company + "/rcl001.dbf", false);
+  std::string chart;
+  ASSERT_NO_FATAL_FAILURE(readTable(python, company + "/pdc001.dbf", true, chart));
+  const std::vector<std::string> cash = linesOf(chart, "16");
+  EXPECT_EQ(cash.size(), 5u) << chart;
+  std::string schemes;
+  ASSERT_NO_FATAL_FAILURE(readTable(python, company + "/rcl001.dbf", false, schemes));
   const std::vector<std::string> cee = linesOf(schemes, "CEE|"), xbr = linesOf(schemes, "XBR|");
   ASSERT_EQ(cee.size(), 46u);
   ASSERT_EQ(xbr.size(), 47u);
@@ -83,9 +111,12 @@
   EXPECT_NE(std::find(cee.begin(), cee.end(), "CEE|00385|TO|R20+R30+R40+R50+R60+R70+R80+R90+R100+R110+R120+R130"), cee.end());
   EXPECT_NE(std::find(xbr.begin(), xbr.end(), "XBR|03850|TO|R200+R300+R400+R500+R600+R700+R800+R900+R1000+R1100+R1200+R1300"),
             xbr.end());
-  EXPECT_EQ(linesOf(readTable(python, root + "/2025/pilota.999/rcl999.dbf", false), "XBR|"), xbr);
+  std::string pilot;
+  ASSERT_NO_FATAL_FAILURE(readTable(python, root + "/2025/pilota.999/rcl999.dbf", false, pilot));
+  EXPECT_EQ(linesOf(pilot, "XBR|"), xbr);
   // Every model row names an "XBR" row and a "CEE" row of the schemes.
-  const std::string model = readFields(python, root + "/spool/m_xbrl.dbf", "CEE,XBR,TIPO,SEGNO,TAG_XBRL");
+  std::string model;
+  ASSERT_NO_FATAL_FAILURE(readFields(python, root + "/spool/m_xbrl.dbf", "CEE,XBR,TIPO,SEGNO,TAG_XBRL", model));
   const std::vector<std::string> items = linesOf(model, "0");
   ASSERT_EQ(items.size(), 37u) << model;
   for (const std::string& item : items) {
@@ -100,7 +131,8 @@
   EXPECT_NE(std::find(items.begin(), items.end(), "00610|06100|d|-1|itcc-ci:ValoreProduzioneRicaviVenditePrestazioni"),
             items.end())
       << model;
-  const std::string settings = readFields(python, company + "/tab001.dbf", "TIPO,CODICE,DESCR");
+  std::string settings;
+  ASSERT_NO_FATAL_FAILURE(readFields(python, company + "/tab001.dbf", "TIPO,CODICE,DESCR", settings));
   // Capital 40000 fully paid ("S"), register number 1234567; the activity
   // code of the tax files (positions 19-24) beside them.
   EXPECT_EQ(linesOf(settings, "A|003|"), std::vector<std::string>{"A|003|40000S1234567620100"}) << settings;
@@ -109,10 +141,13 @@
   EXPECT_TRUE(report.clean()) << report.problem << (report.violations.empty() ? "" : report.violations.front());
   out = kob::testing::runProgram({kTool, root, "2025"}, status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(readTable(python, company + "/rcl001.dbf", false), schemes);
-  EXPECT_EQ(readFields(python, root + "/spool/m_xbrl.dbf", "CEE,XBR,TIPO,SEGNO,TAG_XBRL"), model);
-  EXPECT_EQ(readFields(python, company + "/tab001.dbf", "TIPO,CODICE,DESCR"), settings);
-  std::filesystem::remove_all(root);
+  std::string again;
+  ASSERT_NO_FATAL_FAILURE(readTable(python, company + "/rcl001.dbf", false, again));
+  EXPECT_EQ(again, schemes);
+  ASSERT_NO_FATAL_FAILURE(readFields(python, root + "/spool/m_xbrl.dbf", "CEE,XBR,TIPO,SEGNO,TAG_XBRL", again));
+  EXPECT_EQ(again, model);
+  ASSERT_NO_FATAL_FAILURE(readFields(python, company + "/tab001.dbf", "TIPO,CODICE,DESCR", again));
+  EXPECT_EQ(again, settings);
 }
 
 }  // namespace
